While a batch runs, the progress line counts files but gives no idea how much of the work is done. File sizes differ widely, so "40/500 files" can mean most of the bytes are behind us. Once the walk has ended and the total is known, the line should also show the share of the bytes done, as a percentage and a small text bar. Time left of an hour or more should read as hours, minutes and seconds, as "66:40" is hard to take in. While files are still being found, the line stays as it is, and so does the summary line.

Draw builds its text from four things: the file counts, a "+" while the walk runs, an average rate and an estimate of the time left. It reads bytesDone and bytesFound for the estimate, but it never says how the two relate. The reader gets progress.done and progress.found instead, and those are counts of files. In a folder that mixes small GIFs with very large JPEGs, the count says little about the work that remains.

The batch makes this worse by design. Waiting entries are handed to the workers with the largest file first, except for the entry that the listing waits for. Early in a run, many bytes are therefore done while few files are, and the file count looks far too pessimistic. The byte counts are the honest measure, and BatchProgress already carries them, so nothing new has to be passed in.

The second weakness is the format of the estimate. It divides the remaining seconds by 60 and prints minutes and seconds, whatever the size of the result. 4000 seconds come out as "66:40", and a run with three hours to go shows more than 180 minutes. I want hours as a separate field from 3600 seconds on, and the present form below that. So 3599 seconds still give "59:59", and 3600 seconds give "1:00:00".

Two example inputs show the difference. With 40 of 500 files done, the walk ended, 60,000 MB done out of 100,000 MB and 6000 s elapsed, the present line reads "40/500 files, 10.0 MB/s, 66:40 left". The new one reads "40/500 files, 60% [######....], 10.0 MB/s, 1:06:40 left". With 3 of 12 files done and 200 MB out of 2,100 MB after 10 s, the present text is "3/12 files, 20.0 MB/s, 1:35 left", and the new text is "3/12 files, 9% [..........], 20.0 MB/s, 1:35 left". The first example has 8% of its files done but 60% of its bytes, which is exactly what the count hides.

The share appears only once walkEnded is true. Before that, bytesFound keeps growing, so a percentage would fall back whenever new entries turn up, and a bar that shrinks is worse than no bar. The estimate already waits for the same flag and shows "?" until then. During the walk ShareDone returns an empty string, so the text in that phase is identical to today's. The share also stays out when bytesFound is 0, for instance when every file is empty, because there is nothing to divide by. I considered falling back to file counts in that case, but a percentage that silently changes its meaning would be confusing, and the counts are on the line anyway.

I compute the percentage with integers and let the division round down. Rounding to the nearest value would show 100% while up to half a percent of the bytes is still being decoded, and on a large batch that can be a long wait. Rounded down, 100% and a full bar mean that no byte is left, although empty files may still be pending. The multiplication by 100 happens in 64 bits, so it overflows only beyond roughly 184 petabytes, which is no practical concern. The bar is derived from the percentage, so the two can never contradict each other. Its length calculation needs bytesDone to be at most bytesFound. The batch guarantees this, because it adds the same entry size to both counters, first when the entry is found and later when it is done. The present subtraction in the estimate relies on the same order.

The line must stay short, because a carriage return cannot undo a line that has wrapped in the terminal. That is why the bar has only ten cells. In the first example the share takes 18 characters and the hour format two more, so the text grows from 35 to 55 characters. That leaves room in an 80-column window, and the 160-byte buffer remains ample. I use "#" and "." instead of block characters, because drawn counts bytes and is used as a column width, so multi-byte characters would make the blanking wrong. The existing blanking needs no change, as width_ takes the length of whatever was formatted.

On structure, Draw would become crowded with two more pieces of formatting in it, so the share and the time left each get a small function in the anonymous namespace, and Draw only assembles them. The rate is computed by the same expression in SummaryLine and in Draw, so I move it to one function that both call, along with its explanation of the megabyte and the zero duration. The operations and their order stay the same, so the numbers do too.

SummaryLine must keep its text exactly. The repair command prints it and the HTML report embeds it, and its format is documented. It keeps its own seconds value, because it prints that as well, and only the source of rate changes. ProgressLine keeps its interface and its only mutable state, width_, so callers are unaffected apart from the richer text on the terminal.

A test can construct a ProgressLine with shown set to true, capture standard error and compare the text for fixed BatchProgress values. It should pin down both examples above, a walk that is still running, a bytesFound of 0, and estimates of 3599 and 3600 seconds. A case just short of completion, such as 999 of 1000 bytes, should give 99% with nine filled cells. A long line followed by a shorter one should still be padded with spaces to the old width.

@@ -2,7 +2,8 @@
  * Turns the counts and timings of a batch into text for standard error. BatchTally::Count collects
  * one result at a time, and SummaryLine formats the totals once the run is over. ProgressLine
  * redraws a single line in place: Draw and Clear share width_, the length of the text now on
- * screen, so that either can blank exactly what the last Draw left.
+ * screen, so that either can blank exactly what the last Draw left. Once the walk has ended and
+ * the total is known, the line also tells the share of the bytes done.
  */
 #include "cli/batch_summary.h"
 
@@ -11,8 +12,51 @@
 namespace kz::cli {
 namespace {
 
+// Few enough that the progress line fits a terminal of 80 columns: a line that wraps cannot be
+// redrawn in place.
+constexpr std::size_t kBarCells = 10;
+
 double Seconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// A megabyte is 1,000,000 bytes here: 150,000,000 bytes in 2 s give 75.0 MB/s. A zero duration
+// gives 0 instead of a division by zero.
+double MegabytesPerSecond(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = Seconds(elapsed);
+  return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// 900 MB done of 2,100 MB give ", 42% [####......]". Empty while the walk still runs, as the
+// share would fall back whenever more files are found, and when there are no bytes to share out.
+std::string ShareDone(const BatchProgress& progress) {
+  if (!progress.walkEnded || progress.bytesFound == 0) return "";
+  // Rounded down, so that 100% and a full bar mean that no byte is left.
+  const auto percent = static_cast<std::size_t>(progress.bytesDone * 100 / progress.bytesFound);
+  const std::size_t filled = percent * kBarCells / 100;
+  const std::string bar = std::string(filled, '#') + std::string(kBarCells - filled, '.');
+  char text[48];
+  std::snprintf(text, sizeof text, ", %zu%% [%s]", percent, bar.c_str());
+  return text;
+}
+
+// While the walk still runs, the total keeps growing and no estimate is possible, so it is "?".
+// Afterwards the average pace so far is projected: 200 MB done in 10 s with 1,900 MB to go gives
+// 95 s, shown as 1:35; with 80,000 MB to go it gives 4000 s, shown as 1:06:40.
+std::string TimeLeft(const BatchProgress& progress) {
+  const double seconds = Seconds(progress.elapsed);
+  if (!progress.walkEnded || progress.bytesDone == 0 || seconds <= 0) return "?";
+  const double perByte = seconds / static_cast<double>(progress.bytesDone);
+  const auto remaining = static_cast<long long>(
+      perByte * static_cast<double>(progress.bytesFound - progress.bytesDone) + 0.5);
+  char text[32];
+  if (remaining >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", remaining / 3600, remaining / 60 % 60,
+                  remaining % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", remaining / 60, remaining % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
 
 std::string SummaryLine(const BatchTally& tally, std::chrono::steady_clock::duration elapsed) {
   const double seconds = Seconds(elapsed);
-  // A megabyte is 1,000,000 bytes here: 150,000,000 bytes in 2 s give 75.0 MB/s. A zero duration
-  // gives 0 instead of a division by zero.
-  const double rate = seconds > 0 ? static_cast<double>(tally.bytesChecked) / 1e6 / seconds : 0;
+  const double rate = MegabytesPerSecond(tally.bytesChecked, elapsed);
   char suspect[40] = "";
   if (tally.suspect > 0) std::snprintf(suspect, sizeof suspect, ", %zu suspect", tally.suspect);
   char line[256];
@@ -59,22 +101,12 @@
 
 void ProgressLine::Draw(const BatchProgress& progress) {
   if (!shown_) return;
-  const double seconds = Seconds(progress.elapsed);
-  const double rate = seconds > 0 ? static_cast<double>(progress.bytesDone) / 1e6 / seconds : 0;
-  char left[32] = "?";
-  // While the walk still runs, the total keeps growing and no estimate is possible, so "?" stays.
-  // Afterwards the average pace so far is projected: 200 MB done in 10 s with 1,900 MB to go gives
-  // 95 s, shown as 1:35.
-  if (progress.walkEnded && progress.bytesDone > 0 && seconds > 0) {
-    const double perByte = seconds / static_cast<double>(progress.bytesDone);
-    const auto remaining = static_cast<long long>(
-        perByte * static_cast<double>(progress.bytesFound - progress.bytesDone) + 0.5);
-    std::snprintf(left, sizeof left, "%lld:%02lld", remaining / 60, remaining % 60);
-  }
+  const double rate = MegabytesPerSecond(progress.bytesDone, progress.elapsed);
   char text[160];
   const int length =
-      std::snprintf(text, sizeof text, "%zu/%zu%s files, %.1f MB/s, %s left", progress.done,
-                    progress.found, progress.walkEnded ? "" : "+", rate, left);
+      std::snprintf(text, sizeof text, "%zu/%zu%s files%s, %.1f MB/s, %s left", progress.done,
+                    progress.found, progress.walkEnded ? "" : "+", ShareDone(progress).c_str(),
+                    rate, TimeLeft(progress).c_str());
   // A negative length means formatting failed and counts as nothing drawn. If the last line had 60
   // characters and this one has 52, eight spaces cover the rest.
   const auto drawn = static_cast<std::size_t>(length > 0 ? length : 0);
